When a test that uses LogRecorder fails, its output shows only the failed check. The log calls that would explain the failure sit in the recording library, and they are lost when the recorder clears them or is destroyed. Please have a failed test print the calls that its recorder holds just before they go, one readable line per call, covering both text lines and dumps. Long recordings and long dumps should be shortened so that the output stays usable. Calls recorded before the recorder was attached should not be printed, and a test that has not failed should print nothing extra.

The recorder has two points at which recorded calls stop being reachable through it. The destructor releases the library, either with freeLibrary(own_) or with freeLogLibrary(), and clear() fetches the recorderClear entry and calls it. Neither point looks at the state of the running test, so a failed test drops its recording as quietly as a passing one.

That is a real gap for a class whose whole purpose is to hold evidence. A check such as EXPECT_TRUE(recorder_.records().empty()), which the manager tests contain, says on failure only that the value was false. The call that made it false is still in memory at that moment, and it is exactly what the person reading the failure wants to see. Today they would have to add a temporary loop over the records and run the test again.

The right moment to print is just before the calls go, because by then as much as possible has been recorded. In the destructor this has to come before the branch that frees the library, since entry lookups need the library to be loaded. In clear() it has to come before the recorderClear call. Calls printed by clear() are then removed, so the destructor does not print them a second time.

The condition is testing::Test::HasFailure(), a public static function of the test framework that the class already depends on through its AssertionResult values. It covers fatal and nonfatal failures alike. I check it before I call records(), because records() copies every call with its strings, and a passing test should not pay for a copy that nobody reads.

An alternative is to let each fixture print the recording in its own TearDown. That would repeat the same code in several fixtures and miss the tests that create a local recorder. A new public method would need a caller in each test as well. Putting the behaviour into the recorder covers both uses, and the class interface stays as it is.

attach() and attachFile() need care, because both end in clear() today. Their purpose there is to throw away calls made before this recorder existed, possibly by an earlier test whose library is still loaded. If the test has already had a nonfatal failure when it attaches, a printing clear() would show those foreign calls as if they belonged to the test. I therefore move the plain removal into a small local function, dropCalls, which takes the looked-up entry. The two attach functions use it directly, and clear() prints first and then uses it. The null check on the entry moves along with it, so a library without recorderClear is still left alone.

The destructor prints only when own_ or attached_ is set. A recorder that was never bound to a library has no recording of its own, even if some other code has the shared log library loaded. attached_ can also be true for a library that turned out not to record, as attach() reports. In that case records() should come back empty, and the print function returns at once for an empty vector.

Each call gets one line with its number, its kind, the level, the thread and the texts. I put every text in double quotes, so an empty logName is visible as "" and trailing spaces can be seen. Bytes below 0x20 or above 0x7E are written as \x with two hexadecimal digits. Without that, a message containing a line break would look like two calls, and raw bytes could disturb a terminal. Backslashes stay as they are, because log paths are full of them and doubling them would hurt readability more than the small ambiguity does.

For a dump, the line must keep a distinction that copyOf already makes: a data pointer with length 0 is not the same as no pointer. The first gives "length 0, data" with nothing after it, and the second gives "length 0, no data". The length is printed as it was given, since it can differ from the number of bytes held, for example when it is negative.

Both sizes need a bound. I print at most the latest 50 calls, because the calls closest to the failure are usually the most useful, and at most 32 bytes of each dump. The heading states which calls are shown and the numbering follows the full recording, so a reader can tell that earlier ones were left out. A shortened dump ends with three dots.

Take a failed test whose recorder holds one text line of level 2 from thread 12, with path "C:\Log", name "Api", module "Siu", context "ThrId:12|open" and message "bad\n". Under the present lines the destructor frees the library and prints nothing. Under the new lines the output has the heading "Recorded log calls 1 to 1:" and then: 1. text level 2 thread 12 "C:\Log" "Api" "Siu" "ThrId:12|open" "bad\x0A".

As a second example, take a failed test with 60 recorded calls, the last of them a dump of 40 bytes. Now first is 60 minus 50, which is 10, so the heading reads "Recorded log calls 11 to 60:" and the numbers run from 11 to 60. The last line says length 40, shows 32 byte pairs and ends with the dots. If the same test had passed, HasFailure() would be false, and the destructor and clear() would do just what they do today.

There are limits that I accept. A failure raised after the recorder is destroyed prints nothing, because the calls are gone by then. Two recorders bound to the same library in one failed test can print the same calls twice, which is noisy but not wrong. The output goes to std::cout, and I flush it so that it stays in order with the framework's own lines, which probably go to standard output too.

A test of this should pin down four things: a passing test prints nothing; a failed test prints text lines and dumps both from clear() and from the destructor; calls made before attaching do not appear even when the test has already failed; and the 50-call and 32-byte bounds hold at the limit and one above it. Such a test needs a deliberately failing test in a child process, so it belongs with the tests rather than in this class. The existing tests should not notice the change, because what records(), clear() and the attach functions return or leave behind stays the same.

@@ -1,7 +1,10 @@
-// Loading of the recording Log.dll through the library's loader, and copies of what it recorded.
+// Loading of the recording Log.dll through the library's loader, and copies of what it recorded,
+// which are printed when the test has failed.
 #include "support/LogRecorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "log/LogLibrary.h"
 #include "support/TestFiles.h"
@@ -11,6 +14,11 @@
 
 // Passed as the kind to recordsOfKind, it matches every recorded call, text lines and dumps alike.
 const int ANY_KIND = -1;
+
+// What a failed test prints at most: this many calls, the latest ones, and this many bytes of
+// each dump.
+const size_t MAX_PRINTED_CALLS = 50;
+const size_t MAX_PRINTED_BYTES = 32;
 
 // Copies a recorded call into a record with its own strings. bytes is filled only when a data
 // pointer came with a positive length, so a dump with data and length 0 has hasData true, empty
@@ -37,12 +45,89 @@
     return record;
 }
 
+// Appends the byte as two hexadecimal digits.
+void appendHex(std::string* out, unsigned char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    *out += digits[byte >> 4];
+    *out += digits[byte & 0x0F];
+}
+
+// The text in double quotes and on one line: a byte outside printable ASCII becomes \x and its
+// two digits. A backslash stays single, so that paths remain readable.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            appendHex(&shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// One recorded call as one line of text, without the line's end.
+std::string describe(const LogRecord& record)
+{
+    std::string line = record.isDump ? "dump" : "text";
+    line += " level " + std::to_string(record.level);
+    line += " thread " + std::to_string(record.threadId);
+    line += " " + quoted(record.logPath) + " " + quoted(record.logName);
+    line += " " + quoted(record.module);
+    if (!record.isDump) {
+        return line + " " + quoted(record.context) + " " + quoted(record.message);
+    }
+    line += " " + quoted(record.function) + " " + quoted(record.label);
+    line += " length " + std::to_string(record.length);
+    if (!record.hasData) {
+        return line + ", no data";
+    }
+    line += ", data";
+    size_t shown = std::min(record.bytes.size(), MAX_PRINTED_BYTES);
+    for (size_t i = 0; i < shown; ++i) {
+        line += " ";
+        appendHex(&line, static_cast<unsigned char>(record.bytes[i]));
+    }
+    return shown < record.bytes.size() ? line + " ..." : line;
+}
+
+// Prints the latest of the calls, numbered from 1 by their place in the whole recording; nothing
+// when there are none.
+void printCalls(const std::vector<LogRecord>& calls)
+{
+    if (calls.empty()) {
+        return;
+    }
+    size_t first = calls.size() > MAX_PRINTED_CALLS ? calls.size() - MAX_PRINTED_CALLS : 0;
+    std::cout << "Recorded log calls " << first + 1 << " to " << calls.size() << ":\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << describe(calls[i]) << "\n";
+    }
+    std::cout.flush();
+}
+
+// Empties the recording through the library's recorderClear entry, when it has one.
+void dropCalls(LibraryEntry clearEntry)
+{
+    if (auto clearCalls = reinterpret_cast<RecorderClear>(clearEntry)) {
+        clearCalls();
+    }
+}
+
 }  // namespace
 
 // Only one reference is dropped: the one attachFile took with freeLibrary, or otherwise, after
 // load or attach, the shared log library with freeLogLibrary.
 LogRecorder::~LogRecorder()
 {
+    // The calls can be read only while the library is loaded, so they are printed first.
+    if ((own_ || attached_) && testing::Test::HasFailure()) {
+        printCalls(records());
+    }
     if (own_) {
         freeLibrary(own_);
     } else if (attached_) {
@@ -90,7 +175,8 @@
     if (!entry("recorderGetCall")) {
         return testing::AssertionFailure() << "the loaded log library does not record";
     }
-    clear();
+    // Not clear(), which may print: the calls made so far are not this recorder's.
+    dropCalls(entry("recorderClear"));
     return testing::AssertionSuccess();
 }
 
@@ -103,7 +189,8 @@
     if (!entry("recorderGetCall")) {
         return testing::AssertionFailure() << path << " does not record";
     }
-    clear();
+    // As in attach, earlier calls go without being printed.
+    dropCalls(entry("recorderClear"));
     return testing::AssertionSuccess();
 }
 
@@ -181,9 +268,11 @@
 
 void LogRecorder::clear()
 {
-    if (auto clearCalls = reinterpret_cast<RecorderClear>(entry("recorderClear"))) {
-        clearCalls();
-    }
+    // Checked before records(), so that a test without a failure copies nothing.
+    if (testing::Test::HasFailure()) {
+        printCalls(records());
+    }
+    dropCalls(entry("recorderClear"));
 }
 
 std::string LogRecorder::libraryPath() const
